Several cases in the drawn-frames and phase-hook tests promise more than they check. The hook that removes itself is said to still have its captures, yet the test keeps the captured text alive itself, so losing the captures could go unnoticed. The case about enabling a behaviour while nothing is drawn never looks at the calls of an undrawn frame. The behaviour with both hooks is not followed past the frame that disables it, nor through undrawn frames. Hooks removed by another hook mid-pass should also be shown to release what they hold. A regression in these places should fail a test.

The weakest check is in the self-removing hook case. The test creates `text` as a `shared_ptr`, captures a copy in the first hook, and then reads `*text` after the hook has removed itself, with the comment that its own captures are still there. However, the test function holds its own `text` until it ends, and even uses it in the expected list. The string therefore survives whatever the world does with the hook.

Suppose `RemovePhaseHook(first)` destroyed the stored function at once. The closure's `shared_ptr` would be gone, but the string would still exist through the test's copy. Reading the dead closure is undefined behaviour, and it could easily find the old pointer intact, push the right text, and leave `calls` equal to the text followed by "third". The test would then pass on exactly the fault it is meant to catch, unless a sanitizer stopped it.

I want the hook to be the only owner. The test keeps the wording in a plain string `said` for comparison, takes a `weak_ptr` called `watch`, and resets its own `text` once the first hook is registered. From then on, `watch` says directly whether the hook's captures live. In the same faulty scenario, `watch.expired()` is true right after the removal and the assertion fails. With the world as its header describes it, where a removed hook is only marked while its phase runs, `expired()` is false and `calls` is still the text followed by "third".

The hook itself needs one precaution. If its closure has been destroyed, reaching `watch` through the by-reference capture would also read freed memory. I bind a local reference to `watch` before the first removal, so the assertion reads through the stack. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` there because it returns from the lambda before `second`, `calls` or `text` is touched through captures that no longer exist. The lambda returns void, so that macro is allowed in it.

Single ownership also lets the test check the other half of the promise: a removed hook must eventually go. The `World` header says that a marked hook goes once no pass of its phase is running, so after the first `Step` returns, `watch` must be expired. Checking only that the captures survive the call would also accept a world that kept removed hooks for good.

The neighbouring case about release covers only hooks whose phase never runs, with the removal made outside any pass. I add a case for removal by another hook during a pass. One Tweens hook adds 1 to a shared counter and is removed after its turn, another would add 10 and is removed before its turn, and a Render hook would add 100 and is removed before its phase begins. After one `Step` the counter must be 1 and its `use_count()` must be 1. If the second Tweens hook still ran, the counter would be 11, and a hook that was never dropped would leave the `use_count()` above 1. I step only once, because a second frame would make the remover pass ids that are already gone, and that is a separate question.

The drawn-frame cases have a simpler gap. `ABehaviourEnabledWhileNothingIsDrawnJoinsTheListForLater` runs a frame with drawing off but makes no check before it switches the behaviour off and on and turns drawing back on. Its final comparison holds only the drawn frame's calls. If `b.DrawUpdate` wrongly ran in the undrawn frame, nothing would show it. I check that frame for `c.LateUpdate`, `rig` and `render`, and I run and check another undrawn frame after the behaviour is listed again.

That extra undrawn frame matters because the world keeps a separate record of where the `LateUpdate` behaviours sit for frames nobody sees, and the record goes stale when an entry joins the list. Here the entry that joins has only a `DrawUpdate`, so the expected calls are the same as before. The later drawn frame still has to give `c.LateUpdate` and then `b.DrawUpdate`, so the existing expectation stays as it is.

`BothHooksRunLateUpdateFirstAndStopWithTheBehaviour` ends with the frame in which `LateUpdate` disables the behaviour, where `both.LateUpdate` is rightly still present. The stop its name promises is complete only one frame later, so I add that frame and expect just `rig`, `beforeDraw` and `render`. A type with both hooks also deserves a case with drawing off, since it belongs among the behaviours to run but only half of its work is wanted. There, `both.LateUpdate` must appear without `both.DrawUpdate`. The behaviour must fall silent after disabling itself, and both hooks must return once it is enabled and the frames are drawn again.

I considered exposing the size of the hook list from the world to count leftovers, but a `weak_ptr` and a `use_count()` observe the same thing without widening the interface for tests. The expectations already in these cases keep their meaning, and the new ones follow from the documented rules for `DrawUpdate` and hook removal.

@@ -91,8 +91,12 @@
     auto& drawn = world.CreateObject("b").AddComponent<Drawn>(calls);
     world.CreateObject("c").AddComponent<Late>(calls);
     Frame();
+    const Calls undrawn{"c.LateUpdate", "rig", "render"};
+    EXPECT_EQ(calls, undrawn);
     drawn.SetEnabled(false);
     drawn.SetEnabled(true);  // re-listed: now after c
+    Frame();
+    EXPECT_EQ(calls, undrawn) << "joining the list again does not make it run unseen";
     world.SetFramesDrawn(true);
     Frame();
     EXPECT_EQ(calls, (Calls{"c.LateUpdate", "b.DrawUpdate", "rig", "beforeDraw", "render"}));
@@ -105,6 +109,26 @@
     both.disableInLateUpdate = true;
     Frame();
     EXPECT_EQ(calls, (Calls{"both.LateUpdate", "rig", "beforeDraw", "render"}));
+    Frame();
+    EXPECT_EQ(calls, (Calls{"rig", "beforeDraw", "render"})) << "switched off, it runs neither hook";
+}
+
+TEST_F(DrawnFrames, BothHooksKeepOnlyLateUpdateWhileNothingIsDrawn) {
+    world.SetFramesDrawn(false);
+    auto& both = world.CreateObject("both").AddComponent<Both>(calls);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"both.LateUpdate", "rig", "render"}));
+    both.disableInLateUpdate = true;
+    Frame();
+    EXPECT_EQ(calls, (Calls{"both.LateUpdate", "rig", "render"}));
+    Frame();
+    EXPECT_EQ(calls, (Calls{"rig", "render"}));
+
+    both.disableInLateUpdate = false;
+    both.SetEnabled(true);
+    world.SetFramesDrawn(true);
+    Frame();
+    EXPECT_EQ(calls, (Calls{"both.LateUpdate", "both.DrawUpdate", "rig", "beforeDraw", "render"}));
 }
 
 // On its first LateUpdate, destroys one object at once and makes another that has a LateUpdate.
@@ -167,19 +191,43 @@
     Calls calls;
     World::HookId second = 0;
     World::HookId first = 0;
-    const auto text = std::make_shared<std::string>("the first hook goes on after removing itself");
+    const std::string said = "the first hook goes on after removing itself";
+    auto text = std::make_shared<std::string>(said);
+    const std::weak_ptr<std::string> watch = text;
     first = world.AddPhaseHook(FramePhase::Tweens, [&, text] {
+        const auto& watched = watch;  // bound now: the captures are what is in doubt below
         world.RemovePhaseHook(first);
+        ASSERT_FALSE(watched.expired()) << "a running hook keeps its own captures";
         world.RemovePhaseHook(second);
-        calls.push_back(*text);  // its own captures are still there
+        calls.push_back(*text);
     });
+    text.reset();  // from here on only the hook keeps the text alive
     second = world.AddPhaseHook(FramePhase::Tweens, [&] { calls.emplace_back("second"); });
     world.AddPhaseHook(FramePhase::Tweens, [&] { calls.emplace_back("third"); });
     world.Step(0.01f);
-    EXPECT_EQ(calls, (Calls{*text, "third"}));
+    EXPECT_EQ(calls, (Calls{said, "third"}));
+    EXPECT_TRUE(watch.expired()) << "a removed hook goes once its pass is over";
     calls.clear();
     world.Step(0.01f);
     EXPECT_EQ(calls, (Calls{"third"}));
+}
+
+TEST(PhaseHooks, HooksRemovedByAnotherHookLetGoOnceThePassIsOver) {
+    World world;
+    const auto held = std::make_shared<int>(0);
+    // Removed after its turn in the pass, before its turn, and before its phase begins.
+    World::HookId later = 0;
+    const World::HookId earlier = world.AddPhaseHook(FramePhase::Tweens, [held] { ++*held; });
+    const World::HookId render = world.AddPhaseHook(FramePhase::Render, [held] { *held += 100; });
+    world.AddPhaseHook(FramePhase::Tweens, [&world, &later, earlier, render] {
+        world.RemovePhaseHook(earlier);
+        world.RemovePhaseHook(later);
+        world.RemovePhaseHook(render);
+    });
+    later = world.AddPhaseHook(FramePhase::Tweens, [held] { *held += 10; });
+    world.Step(0.01f);
+    EXPECT_EQ(*held, 1) << "only the hook whose turn came before its removal ran";
+    EXPECT_EQ(held.use_count(), 1) << "every removed hook let go of what it held";
 }
 
 TEST(PhaseHooks, HooksRemovedWhileTheirPhaseNeverRunsLeaveNothingBehind) {
